The fixture's `call` reaches only the application's own commands, so a test that brings its own command table has to repeat the reply, wait and settle steps even when it wants just the answer. Let `call` run a command from a test's own table too. With that, pin what a body is told when it sends on a channel the call didn't pass, next to the case where the channel is there.

`call` is the short way to one answer: it builds a harness, dispatches, waits for the reply, settles the pool and checks that exactly one answer arrived. It passes only the handle, name, arguments and reply to `dispatch`, so the lookup always goes to the application's commands. The progress test just above the end of the fixture tests shows the cost. It has its own table, so it makes its own reply, calls `h_.settle()` and checks the messages itself. That is justified there, because it reads `messages` and `late_messages`, but a test that needs only an answer shouldn't have to repeat it.

The case I want to cover needs such a table. `Call::channel` promises a channel that takes nothing when the key isn't in the arguments, and `Channel::send` promises false when there is no channel to take the message. The progress test always passes `{"zelvChannel":7}` and ignores what `send` returns, so it checks neither promise. If an absent channel crashed the body, or claimed to have delivered its message, that test would still pass.

I give `call` a third parameter, a span of commands that is empty by default, and let an empty span mean the application's commands. Defaulting it to `commands()` would be shorter, but every existing call would then go through the `dispatch` overload that takes a table. Tests written for the entry point the application uses would quietly stop exercising it. With the empty default, a two-argument `call` still runs `dispatch(h.app, name, args, reply)`. The limit is that a test can't ask for a table with no commands through `call`. That costs little, since such a call could never be answered and `call` always expects an answer.

The new test uses one body for two commands. The body sends "1" on `onEvent` and answers `true` or `false` according to what `send` returned. `with_channel` lists the channel argument and is called with number 7, so it should answer `true`. `without_channel` lists no arguments and is called with `{}`, so it should answer `false`. Under the present `call`, the name `without_channel` would be looked up among the application's commands. As it is presumably not one of them, `dispatch` would return false and the wait would run out with no answer to return. I keep the channel out of the second command's parameters on purpose: marking it optional would also test how the argument check treats a missing key, which is a separate question.

Lifetimes are safe. The table is a local of the test, and `call` settles its pool before returning, so no job can still be using the table afterwards. The comment at the top of the file says that tests hand their tables to `dispatch`, so it has to mention `call` as well.

@@ -3,9 +3,10 @@
  * command table, the answers and the messages sent on the way. Tests that want just the answer go
  * through the fixture's `call`, which runs each one on a new pool over the same state; tests that
  * look at moments in between use a harness directly. Where a body has to throw, answer twice or
- * send progress, the test hands `dispatch` a small table of its own. For work on a pool, answers
- * and messages are counted after `settle`, since a late one could still arrive before it. The last
- * test goes through the window's handler instead and records what comes out on the other side.
+ * send progress, the test hands `dispatch` or `call` a small table of its own. For work on a pool,
+ * answers and messages are counted after `settle`, since a late one could still arrive before it.
+ * The last test goes through the window's handler instead and records what comes out on the other
+ * side.
  */
 #include "app/dispatch.hpp"
 
@@ -49,13 +50,17 @@
 // call changed, or prepare the player before it.
 class DispatchTest : public ::testing::Test {
  protected:
-  // Calls a command, waits for every job to end, and gives its one answer.
-  Answer call(std::string_view name, std::string_view args) {
+  // Calls a command, waits for every job to end, and gives its one answer. The command comes from
+  // `table` when a test gives one; an empty table stands for the application's own commands, which
+  // are then reached through the same `dispatch` as in the application.
+  Answer call(std::string_view name, std::string_view args, std::span<const Command> table = {}) {
     // A separate harness, because `settle` shuts its pool down; `h_` keeps its own pool running
     // for tests that call `dispatch` themselves.
     Harness h{state_, player_};
     auto reply = std::make_shared<RecordingReply>();
-    EXPECT_TRUE(dispatch(h.app, name, args, reply)) << name;
+    EXPECT_TRUE(table.empty() ? dispatch(h.app, name, args, reply)
+                              : dispatch(table, h.app, name, args, reply))
+        << name;
     // The first answer ends the wait; `settle` then lets the body run to its end, so that a second
     // answer would be included in the count below.
     reply->wait();
@@ -323,6 +328,20 @@
   EXPECT_EQ(reply->late_messages, 0);
 }
 
+// A body may ask for a channel that the call didn't pass. It then gets one that takes nothing:
+// `send` returns false, and the call is answered all the same.
+TEST_F(DispatchTest, GivesABodyAChannelThatTakesNothingWhenTheCallPassedNone) {
+  // Both commands share the body, which answers with what `send` told it.
+  const Body body = [](Call& c) -> Answer {
+    return std::string(c.channel("onEvent").send("1") ? "true" : "false");
+  };
+  const std::vector<Command> table = {
+      {"with_channel", Kind::Async, {{"onEvent", &args::channel, true}}, body},
+      {"without_channel", Kind::Async, {}, body}};
+  EXPECT_EQ(call("with_channel", R"({"onEvent":{"zelvChannel":7}})", table), Answer("true"));
+  EXPECT_EQ(call("without_channel", "{}", table), Answer("false"));
+}
+
 }  // namespace
 }  // namespace quor_app
 
